The document tests only send ranges whose ends name an exact character. A client may also send a character past the end of its line, a line past the last one, or a character offset inside a surrogate pair or a UTF-8 sequence. None of these is checked when an edit is applied, so a mistake there could silently put the server's text and tree out of step with the client's. Please cover such positions in both encodings, in the random batches and in small readable cases, including after a whole-text change. Keep the checks with exact positions.

The random test is the strongest check in this file, because it compares both the text and the syntax tree with an independent model after every batch. Its weakness is in the ranges it sends. Both ends of every range come straight from `model_position`, so each end is the one canonical position of a character index. The server is therefore only asked about positions that a perfectly careful client would produce.

Real clients are less tidy. Some send a very large line number to mean "to the end of the file", and some send a large character to mean "to the end of this line". A client that counts characters wrongly can also land between the two halves of a surrogate pair. The contract of `LineIndex::offset` answers all three cases: a line past the last gives the end of the text, a character past its line gives the end of that line without its break, and an offset inside a character gives that character's start. `apply_changes` probably resolves its ranges through that function, but nothing in these tests pins the behaviour down for an edited document.

A mistake here is costly because it persists. If one end of one range resolves a few bytes off, the document differs from the client's copy, and every later ranged change is applied to the wrong text. The tree can go wrong separately, because it is edited with byte offsets and points derived from the same positions. I therefore want the text and the tree compared for these positions, just as they are for the exact ones.

The simplest idea would be to make the existing run always use inexact positions, but that would lose coverage. At the end of a line most positions would no longer be exact, and a bug that shows only with exact positions could slip through. I prefer to run each encoding twice, once with exact positions and once with loose ones, so the loop goes over four pairs of an encoding and a flag. The exact runs then send what they send today.

The random edits themselves should stay the same in all four runs. The test already relies on this between encodings: the seed is 31 each time and the draws do not depend on the encoding. Choosing a loose position does need random draws, and the possible range depends on the encoding, since "é" is one UTF-16 unit but two bytes of UTF-8. If those draws came from `random`, the runs would diverge. A second generator, `loosening`, keeps them apart, so a failure only in a loose run points at the reading of positions and not at a different sequence of edits.

`loose_position` starts from the result of `model_position` and moves only where the protocol gives the same meaning. At the end of the text it may add up to 3 lines and up to 3 characters. In front of a line break it may add up to 3 characters, which stay on that line because the position is clamped. In front of any other character it may add up to one unit less than the character's width. It gets that width by subtracting two results of `model_position`, so the width is counted by the same independent helper and not by a second rule that could disagree with it.

For a concrete case, take the line `s = "😀é"`. The emoji has index 5, and the present code gives it the position 0:5 in either encoding, with the range that replaces it ending at 0:7 in UTF-16 or 0:9 in UTF-8. With loose positions the start may also be 0:6 in UTF-16, or 0:6, 0:7 or 0:8 in UTF-8. The expected text is the same for all of them: the whole emoji is replaced. A server that cut at the raw offset would leave half a character behind, and the text comparison would fail at once.

The two ends of a range need some care, because a range that ends before it starts is not something I want to send by accident. If the start and end indices are equal, two independent draws could put the start after the end, so the start's position is reused for the end. If the indices differ, the order holds by itself. A start inside a character stays below the position of the next character, and a start past the end of its line is still on an earlier line than any end beyond that break.

An index between "\r" and "\n" has no position of its own, and `loose_position` does not try to handle one. `random_boundary` never returns such an index, and the exact positions depend on the same rule for both ends. I state the requirement in the comment of the new helper, so that nobody calls it with an index that splits a line break.

The reference parse is currently written out at the end of the random loop: copy the text, turn lone carriage returns into line feeds, parse without an old tree and describe the result. The smaller tests need the same steps, and a second copy could easily forget the carriage-return step. I move them into `describe_full_parse`, which takes the text by value and so leaves the document's own text untouched. The random test then compares the same two descriptions as before.

With four runs, "step 17" no longer says enough about where a failure happened. A `SCOPED_TRACE` at the top of the loop names the encoding and whether the positions are exact or loose, and it applies to every assertion in the run. The existing step messages can then stay as they are.

Random runs find mistakes but explain them poorly, so I also want a table of single changes on a short text with an emoji, an "é" and a "\r\n" break. Its first line is 9 UTF-16 units or 12 bytes long. A range from 0:40 to 0:50 must insert in front of the "\r\n" and keep the break whole. A range from 1:0 to 1000:0 must delete the second line up to the end of the text. In UTF-8, a range from 0:5 to 0:10 ends inside "é", so it must remove the emoji and keep the "é".

Clamping also has to follow the text as the batch changes it. For this I open a document of four comment lines and replace it with the whole text `a = 1\nb = 2`, which has two lines. An insertion at 1:99 adds a line feed at the new end. Then 2:0 to 7:0 must mean the end of the text, although line 2 of the opened document was `# three`. Finally, 0:99 to 1:0 covers only the first break, and the batch ends with `a = 1; b = 2\nc = 3\n`.

All the small cases use valid Python before and after the change, so their expected trees do not depend on how the parser recovers from errors. They assert that a tree exists before describing it, since `describe` needs a root node. The opening comment of the file has to mention the loose positions too, because it says what the random test and the smaller tests cover. The only new include is `<utility>`, for the pairs in the loop.

@@ -3,13 +3,16 @@
  * syntax tree as a parse from nothing. A UTF-32 string is the model: each random edit is turned
  * into protocol positions and UTF-8 by helpers that use none of the server's conversions, recorded
  * as a change, and then made in the model, so that the next range of the batch counts in the
- * edited text. After each batch, text and tree are compared with the model. Smaller tests cover a
- * change without a range and the paths of file URIs.
+ * edited text. After each batch, text and tree are compared with the model. The same edits are also
+ * sent with loose positions, which may lie past a line, past the text or inside a character and
+ * must be read as the exact ones. Smaller tests cover such positions one by one, a change without
+ * a range and the paths of file URIs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/documents.h"
@@ -90,6 +93,28 @@
     } else {
       position.character += c >= 0x10000 ? 2 : 1;
     }
+  }
+  return position;
+}
+
+// A position that must be read as the character at `index`, though it may not be the exact one: past
+// the end of the line or of the text when `index` is there, or else inside the character. `index`
+// must not be between the "\r" and "\n" of one line break.
+Position loose_position(std::u32string_view text, std::size_t index, PositionEncoding encoding,
+                        std::mt19937& random) {
+  Position position = model_position(text, index, encoding);
+  std::uniform_int_distribution<std::uint32_t> excess(0, 3);
+  if (index == text.size()) {
+    // On a line past the last, any character means the end of the text.
+    position.line += excess(random);
+    position.character += excess(random);
+  } else if (text[index] == U'\n' || text[index] == U'\r') {
+    position.character += excess(random);
+  } else {
+    // One unit less than the width is the furthest offset that is still inside the character.
+    const std::uint32_t width =
+        model_position(text, index + 1, encoding).character - position.character;
+    position.character += std::uniform_int_distribution<std::uint32_t>(0, width - 1)(random);
   }
   return position;
 }
@@ -122,6 +147,16 @@
   return described;
 }
 
+// The description of the tree that a parse of `text` from nothing gives.
+std::string describe_full_parse(std::string text, TSParser* parser) {
+  // The parser reads a lone carriage return as a line break.
+  break_lines_at_lone_carriage_returns(text);
+  // With no old tree given, nothing is reused: this is the reference parse.
+  const Tree full(ts_parser_parse_string(parser, nullptr, text.data(),
+                                         static_cast<std::uint32_t>(text.size())));
+  return describe(full.get());
+}
+
 // A character index that is not between the "\r" and "\n" of one line break.
 std::size_t random_boundary(std::u32string_view text, std::mt19937& random) {
   // Ends because index 0 is accepted. The tests against both ends come first, so neither
@@ -135,10 +170,17 @@
 }
 
 TEST(ServerDocuments, IncrementalEditsGiveTheTextAndTreeOfAFullParse) {
-  for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
-    // The seed is set anew for each encoding, and the draws never depend on the encoding, so both
-    // see the same edits.
+  // Each encoding runs once with exact and once with loose positions.
+  for (const auto& [encoding, loose] :
+       {std::pair{PositionEncoding::Utf16, false}, std::pair{PositionEncoding::Utf16, true},
+        std::pair{PositionEncoding::Utf8, false}, std::pair{PositionEncoding::Utf8, true}}) {
+    SCOPED_TRACE(std::string(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16") +
+                 (loose ? ", loose positions" : ", exact positions"));
+    // The seed is set anew for each run, and the draws from `random` never depend on the encoding
+    // or on the kind of positions, so all runs see the same edits.
     std::mt19937 random(31);
+    // Loose positions have a generator of their own, since their draws depend on the encoding.
+    std::mt19937 loosening(7);
     Parser parser = make_python_parser();
     ASSERT_TRUE(parser);
     std::u32string model(kFixture);
@@ -159,21 +201,20 @@
         }
         const std::u32string& inserted =
             kInserted[std::uniform_int_distribution<std::size_t>(0, kInserted.size() - 1)(random)];
-        changes.push_back(TextChange{
-            Range{model_position(model, start, encoding), model_position(model, end, encoding)},
-            to_utf8(inserted)});
+        Range range{model_position(model, start, encoding), model_position(model, end, encoding)};
+        if (loose) {
+          range.start = loose_position(model, start, encoding, loosening);
+          // An empty range has one position for both ends, so that it never ends before it starts.
+          range.end = start == end ? range.start : loose_position(model, end, encoding, loosening);
+        }
+        changes.push_back(TextChange{range, to_utf8(inserted)});
         model.replace(start, end - start, inserted);
       }
       apply_changes(document, changes, encoding, parser.get());
       ASSERT_EQ(document.text, to_utf8(model)) << "step " << step;
       ASSERT_TRUE(document.tree);
-      // The parser reads a lone carriage return as a line break.
-      std::string read = document.text;
-      break_lines_at_lone_carriage_returns(read);
-      // With no old tree given, nothing is reused: this is the reference parse.
-      Tree full(ts_parser_parse_string(parser.get(), nullptr, read.data(),
-                                       static_cast<std::uint32_t>(read.size())));
-      ASSERT_EQ(describe(document.tree.get()), describe(full.get())) << "step " << step;
+      ASSERT_EQ(describe(document.tree.get()), describe_full_parse(document.text, parser.get()))
+          << "step " << step;
     }
   }
 }
@@ -195,6 +236,67 @@
             "function_definition");
 }
 
+// Line 0 holds 9 UTF-16 units or 12 bytes. The emoji starts at character 5 in both encodings and
+// takes 2 units or 4 bytes; the "é" after it takes 1 unit or 2 bytes.
+TEST(ServerDocuments, PositionsThatFitNoCharacterFallBackToTheNearestBefore) {
+  struct Case {
+    const char* what;
+    PositionEncoding encoding;
+    Range range;
+    std::string inserted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ends past a line", PositionEncoding::Utf16, {{0, 40}, {0, 50}}, "  # c",
+       "s = \"😀é\"  # c\r\nb = 2\n"},
+      {"end past a line, in bytes", PositionEncoding::Utf8, {{1, 5}, {1, 30}}, " + 1",
+       "s = \"😀é\"\r\nb = 2 + 1\n"},
+      {"end past the last line", PositionEncoding::Utf16, {{1, 0}, {1000, 0}}, "",
+       "s = \"😀é\"\r\n"},
+      {"both ends past the last line", PositionEncoding::Utf8, {{3, 0}, {9, 4}}, "c = 3\n",
+       "s = \"😀é\"\r\nb = 2\nc = 3\n"},
+      {"start inside a surrogate pair", PositionEncoding::Utf16, {{0, 6}, {0, 7}}, "x",
+       "s = \"xé\"\r\nb = 2\n"},
+      {"start inside four bytes", PositionEncoding::Utf8, {{0, 7}, {0, 9}}, "x",
+       "s = \"xé\"\r\nb = 2\n"},
+      {"end inside two bytes", PositionEncoding::Utf8, {{0, 5}, {0, 10}}, "",
+       "s = \"é\"\r\nb = 2\n"},
+  };
+  Parser parser = make_python_parser();
+  ASSERT_TRUE(parser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document document =
+        open_document("file:///t.py", 1, "s = \"😀é\"\r\nb = 2\n", parser.get());
+    const std::vector<TextChange> changes = {TextChange{c.range, c.inserted}};
+    apply_changes(document, changes, c.encoding, parser.get());
+    EXPECT_EQ(document.text, c.expected);
+    ASSERT_TRUE(document.tree);
+    EXPECT_EQ(describe(document.tree.get()), describe_full_parse(c.expected, parser.get()));
+  }
+}
+
+// The opened text has four lines and the whole text only two, so line 2 is past the end until the
+// second change adds a line break.
+TEST(ServerDocuments, PositionsPastTheEndCountInTheTextOfTheChangesBefore) {
+  Parser parser = make_python_parser();
+  ASSERT_TRUE(parser);
+  const std::vector<TextChange> changes = {
+      {std::nullopt, "a = 1\nb = 2"},
+      {Range{{1, 99}, {1, 99}}, "\n"},
+      {Range{{2, 0}, {7, 0}}, "c = 3\n"},
+      {Range{{0, 99}, {1, 0}}, "; "},
+  };
+  for (const PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+    Document document =
+        open_document("file:///t.py", 1, "# one\n# two\n# three\n# four\n", parser.get());
+    apply_changes(document, changes, encoding, parser.get());
+    EXPECT_EQ(document.text, "a = 1; b = 2\nc = 3\n");
+    ASSERT_TRUE(document.tree);
+    EXPECT_EQ(describe(document.tree.get()), describe_full_parse(document.text, parser.get()));
+  }
+}
+
 // The escapes decode to bytes, so %C3%A9 makes one "é". Of the hosts, localhost means this
 // machine; another host, or another scheme, gives no path.
 TEST(ServerDocuments, FileUrisGiveTheirPathDecoded) {
